The help book can only be read one page at a time: getting from the first page to the fifth takes four presses of the next arrow, and each press turns the book. Let the interface description offer shortcuts. A button named "goto_1", "goto_2" and so on, placed on the help screen itself or on the page being shown, should turn the book straight to the page with that number, counted from 1. The turn should run forwards or backwards to match, and a shortcut to the page already shown should be disabled. Help screens without shortcuts must behave as they do today.

Today `OnControl` recognises three controls. The previous arrow calls `ShowPage(mPageIndex - 1)`, the next arrow calls `ShowPage(mPageIndex + 1)`, and the close button leaves the book. Any other control falls through the chain without effect, so a button that the interface description adds to the help screen does nothing when it is pressed. The only way to a distant page is to repeat an arrow, and each press turns the book again.

`ShowPage` itself does not have this limit. It takes an arbitrary index, checks it against the number of pages and hands that page to `TurnMenuBook`, which takes a page widget and a direction and has no notion of neighbouring pages. What is missing is a way to get from a pressed control to a page index, plus the right direction and enabled state for the new controls.

I want the buttons found by name when they are needed, not collected while the screen loads. Collecting them the way `mPages` is collected would need a new member in the class, and the widget base already keeps children by name behind `FindChild`, which `ScreenControls::ChildOf` wraps with a null check. Looking them up late also makes element order irrelevant: a shortcut may come before the page it leads to. The cost is one lookup by name per page for each owner searched, which is small for a help book and happens only on a page change or a click.

The name is "goto_" followed by the page number. `AddChild` treats any child whose name holds "page_" as a page, so a more obvious name such as "goto_page_2" would itself become a page of the book. "goto_2" avoids that. I count from 1 because the person writing the interface description thinks of the first page as page 1, while the code keeps its index from 0. The numbers refer to the order in which the pages arrive, and the comment in `AddChild` should say so, because moving a page element now changes where a shortcut leads.

Shortcuts are useful in two places: next to the arrows, like tabs, and on a page, like a table of contents. A dialog passes a control it does not handle up to its parent dialog, so a button on a page that is itself a dialog should reach this `OnControl` with its own address as the id. I therefore search the screen and the current page. I leave the other pages out on purpose: once a contents entry has been followed, a second click on the page that is turning away should not start another jump.

In `OnControl` I compute a target index first and act on it once. It starts at `mPageIndex`, the arrows move it by one, and a matching shortcut replaces it. If it differs from `mPageIndex`, then `mBackwards` becomes `target < mPageIndex` and `ShowPage(target)` runs. For the arrows this gives what the two branches give now: previous is always lower and so backwards, next is always higher and so forwards. Adding a third branch with its own direction logic would work too, but the rule would then be written three times.

Take a book of five pages that has just opened, so `mPageIndex` is 0, and press "goto_4". Under the present lines the control matches none of the three buttons and the book stays on index 0. Under the new lines the target is 3, `mBackwards` is false, and a single turn ends on index 3 with both arrows enabled. If "goto_1" is then pressed, the target is 0, `mBackwards` is true, and the book turns back in one step with only the next arrow enabled.

The enabled state belongs in `ShowPage`, where the arrows already get theirs. A shortcut is enabled when its page differs from the index being shown, so the tab of the current page is disabled, and so is a contents entry that leads to its own page. The shortcuts on the screen also need `BringForward` after the turn, for the same reason as the arrows. Those on a page stay in the order the page gives them, since they travel with it.

Pressing the shortcut of the current page should normally be impossible because the button is disabled. If the id arrives anyway, the target equals `mPageIndex` and the only remaining test is for the close button, so nothing turns. The same path keeps the close button working: it is neither an arrow nor a shortcut, so the target stays put and its branch runs as before.

An index off the pages needs a look as well. With three pages, `ShowPage(3)` turns nothing and disables both arrows, and that stays so. The page lookup returns null there, and `ChildOf` answers null for a null parent, so the search for shortcuts on the page finds nothing. The shortcuts on the screen are all enabled, since no page has index 3, and "goto_1" then leads backwards to index 0. A number beyond the last page, say "goto_9" in a book of five, is never looked up, so that button keeps whatever state it loaded with and does nothing. I regard that as a content mistake and not something this screen has to repair.

Shortcuts are optional, so the constructor must not report them alongside the three standard buttons. Without any, each lookup returns null, no widget is touched, and arrows, closing and the first page behave as they do now. `OnShow` still clears `mBackwards` before `ShowPage(0)`, so reopening turns forwards even after a backward jump. Only its comment needs widening, since the last step may have been a shortcut.

Tests should build a help element with several pages, shortcuts on the screen and a page that is a dialog with a shortcut of its own. They should check the page index and the direction handed to the book after a jump forwards and one backwards, the disabled shortcut of the current page, a jump from inside a page, and recovery from an index past the end. A shortcut element placed before the pages is worth a case too, because it pins the lookup by name.

@@ -1,8 +1,9 @@
 /*
  * Runs the paged help screen: loading collects the arrows, the close button and every page child,
  * and each showing restarts at page 0. The arrows step mPageIndex through ShowPage, which turns
- * the menu book and leaves each arrow enabled only where a page lies beyond it. mBackwards is set
- * before every ShowPage so that the turn runs in the arrow's direction. Closing turns the book
+ * the menu book and leaves each arrow enabled only where a page lies beyond it. Shortcuts named
+ * "goto_<n>", on the screen or on the page shown, lead straight to page n, counted from 1. mBackwards
+ * is set before every ShowPage so that the turn runs in the step's direction. Closing turns the book
  * either to the escape menu or to no target, and moves the focus with it.
  */
 #include "game/TMBoard_Help.h"
@@ -12,10 +13,35 @@
 #include "game/ScreenControls.h"
 #include "shell/WidgetManager.h"
 
+#include <string>
+#include <vector>
+
+namespace {
+
+/// The page at that index; null off the pages.
+TMCandyWidget* PageAt(const std::vector<TMCandyWidget*>& pages, int index)
+{
+    return index >= 0 && index < static_cast<int>(pages.size()) ? pages[static_cast<size_t>(index)] : nullptr;
+}
+
+/// Calls visit(shortcut, index) for each child of the owner named "goto_<n>" where page n, counted from 1, exists;
+/// the index given is the page's, counted from 0. Nothing without an owner.
+template <typename Visit>
+void VisitShortcuts(TMCandyWidget* owner, size_t pageCount, const Visit& visit)
+{
+    for (size_t i = 0; i < pageCount; ++i) {
+        if (TMCandyWidget* shortcut = ScreenControls::ChildOf(owner, "goto_" + std::to_string(i + 1)))
+            visit(shortcut, static_cast<int>(i));
+    }
+}
+
+} // namespace
+
 TMBoard_Help::TMBoard_Help(Pyxo::PyxoAppBase* app, pugi::xml_node root) : TMDialog(nullptr, app)
 {
     LoadByName(root, "help");
-    // Checked after loading, so it reports the three buttons that AddChild has left null.
+    // Checked after loading, so it reports the three buttons that AddChild has left null. Shortcuts
+    // are optional and not reported.
     ScreenControls::LogMissing("help", {{"prev_btn", mPrevButton}, {"next_btn", mNextButton}, {"close", mCloseButton}});
 }
 
@@ -35,7 +61,8 @@
     else if (name == "close")
         mCloseButton = dynamic_cast<TMButton*>(child);
     // A match anywhere in the name counts, not just a prefix, and pages are numbered in the order
-    // they arrive.
+    // they arrive. The number in a shortcut's name refers to that order; shortcuts are looked up by
+    // name when used, so they may arrive before their pages.
     if (name.find("page_") != std::string::npos)
         mPages.push_back(child);
 }
@@ -46,7 +73,7 @@
         mApp->mWidgetManager->BringToFront(this);
         mApp->mWidgetManager->SetFocus(this);
     }
-    // Reset so that reopening always turns forwards, whatever the last arrow was.
+    // Reset so that reopening always turns forwards, whatever the last arrow or shortcut was.
     mBackwards = false;
     ShowPage(0);
     ScreenControls::PlaySound("window_open");
@@ -64,14 +91,24 @@
     const int count = static_cast<int>(mPages.size());
     // With three pages, index 0 enables only next, index 1 enables both, and index 2 enables only
     // prev.
-    const bool onPage = index >= 0 && index < count;
+    TMCandyWidget* page = PageAt(mPages, index);
+    const bool onPage = page != nullptr;
     if (onPage)
-        TurnMenuBook(mPages[static_cast<size_t>(index)], mBackwards, BookTarget::Help);
+        TurnMenuBook(page, mBackwards, BookTarget::Help);
     for (TMButton* button : {mPrevButton, mNextButton, mCloseButton})
         ScreenControls::BringForward(button);
     // Off the pages (none at all, or an index past either end) neither arrow leads anywhere.
     ScreenControls::SetEnabled(mPrevButton, onPage && index > 0);
     ScreenControls::SetEnabled(mNextButton, onPage && index < count - 1);
+    // The screen's own shortcuts lie over the book like the arrows; those on the page turn with it.
+    // Either kind is disabled where it leads to the page already shown.
+    VisitShortcuts(this, mPages.size(), [index](TMCandyWidget* shortcut, int target) {
+        ScreenControls::BringForward(shortcut);
+        ScreenControls::SetEnabled(shortcut, target != index);
+    });
+    VisitShortcuts(page, mPages.size(), [index](TMCandyWidget* shortcut, int target) {
+        ScreenControls::SetEnabled(shortcut, target != index);
+    });
 }
 
 void TMBoard_Help::OnControl(intptr_t controlId)
@@ -80,13 +117,24 @@
     const auto* control = reinterpret_cast<const TMCandyWidget*>(controlId);
     if (!control)
         return;
+    // The index the control leads to; the close button and any unknown control leave it as it is.
+    int target = mPageIndex;
     if (control == mPrevButton) {
+        --target;
+    } else if (control == mNextButton) {
+        ++target;
+    } else {
+        const auto follow = [control, &target](const TMCandyWidget* shortcut, int index) {
+            if (shortcut == control)
+                target = index;
+        };
+        VisitShortcuts(this, mPages.size(), follow);
+        VisitShortcuts(PageAt(mPages, mPageIndex), mPages.size(), follow);
+    }
+    if (target != mPageIndex) {
         // The direction is set before ShowPage, which passes it on to the book turn.
-        mBackwards = true;
-        ShowPage(mPageIndex - 1);
-    } else if (control == mNextButton) {
-        mBackwards = false;
-        ShowPage(mPageIndex + 1);
+        mBackwards = target < mPageIndex;
+        ShowPage(target);
     } else if (control == mCloseButton) {
         GameScreens* screens = Screens();
         TMCandyWidget* menu = screens ? screens->FindScreen(ScreenId::EscapeMenu) : nullptr;
